The request proxy can be given a handle that lets a page stop its call, but none of its tests hands one over, so a regression there would go unnoticed. Please cover the option. A call stopped before the reply is whole should end with `kRequestCancelled`, store and publish nothing, and leave the token alone. A cancel that arrives after the whole reply should change nothing. A handle that nobody cancels should leave refusals, ordinary answers, a network timeout, the handling of a 401 and the removal of a sign-in token as they are.

The `call` helper of the `ApiProxy` fixture takes a method, a path and an optional body, and passes exactly those to `desktop_api_request` together with `w.app` and `w.client`. The function has one more parameter, `cancel`, a `std::shared_ptr<HttpCancel>` that defaults to null. Every request made through this helper therefore runs without a handle, and the tests built on it say nothing about what a handle does.

That matters because the proxy promises two different things for a handle. A cancel before the reply is whole ends the call with `kRequestCancelled`, whose text is `REQUEST_CANCELLED`. A reply that had already come whole is answered as usual. Somebody could break either half, for example by testing the handle alone after the reply has arrived, and the cases that go through the helper would still hold.

The smallest opening is a fourth parameter on `call`, with null as its default, moved on to `desktop_api_request`. Existing calls keep their spelling and their meaning, because null is what the proxy's own default gives them today. A second helper just for stoppable calls would repeat the `run_task` line and could drift from the first, so I prefer to extend the one that is there.

The harder question is how to stop a call at a known moment. `run_task` returns only when the task has ended, so the test body cannot act while the request is out. I could cancel the handle before `call`, but that describes a call that begins stopped, and I cannot tell from the contract whether such a call sends anything at all. The cancel has to happen inside the send.

A second thread would allow that, but the order of the cancel and the reply would then depend on timing. Instead I derive a small client from `HttpClient` in the test itself. Its `send_impl` reads the handle from the request, cancels it, and gives a fixed outcome. A flag swaps the order, so the outcome goes first and the cancel follows. Both orders are fixed on a single thread, and no sleep is needed.

The client must also behave when the proxy fails to hand the handle on. Without a check it would dereference a null pointer, and if it returned early without calling `done`, `run_task` would read an empty optional. So it records a failed expectation for a null handle, skips the cancel and still gives its outcome. It also keeps its own copy of the shared pointer, which stays valid whatever `done` sets in motion. Streams are not its business, so `open_stream_impl` returns a `failed_stream`.

There are two forms of a stopped request to cover, and `HttpCancel` describes both. When no reply head has come, the outcome is the failure `kHttpCancelled`. When the head has come, the outcome is a reply with that text in `body_error`. A proxy that treated only the first form as a stop would report the second as a network failure, so one test runs both outcomes.

Take the second form with status 200, the body `{"items":[` and `body_error` set to `cancelled`. With the present helper this situation cannot be set up as a stop, since there is no handle to cancel. With the new parameter and client, the handle is cancelled during the send, the cut reply follows, and the test requires `REQUEST_CANCELLED` rather than a record with half a JSON text in it.

For the opposite order I use a whole reply with status 200 and the body `{"n":1}`. The client gives it first and cancels the handle afterwards. The test then requires the text `{"status":200,"body":"{\"n\":1}"}` and also checks that the handle really is cancelled. Without that last check, the test would pass just as well if the cancel had never happened, and it would prove nothing about a late one.

The stopped calls should leave no trace either. I put `tok` in the store before them, and afterwards I check that it is still there and that no `capture-updated` event has been published. I keep the status of the cut reply at 200 on purpose. What a stopped call with a cut 401 should publish is not settled by the contract, and I do not want a test to decide it by accident.

Next comes the handle that nobody cancels, which is probably the usual case in real use. It should be invisible in the result: a 200 reply with the body `{}` gives `{"status":200,"body":"{}"}`, and a failed send gives `NETWORK_ERROR: Timeout was reached`. The second check guards against reporting every failure as a stop merely because a handle exists. I also compare the handle in the recorded request with the one I passed, since a backend can stop a transfer only through that object. Each call gets a fresh handle, because a handle allows one hook per request.

Three existing tests gain the same variation where it belongs. The refusal table runs each row without a handle and with an unused one, and expects the same error; its closing check that nothing was sent then covers both rounds. The 401 test gets a third 401 from a call with a handle. There I clear the store's load failure first, so the flag has to go back to true, and the event count has to reach 3.

The sign-in test gets one more reply, `{"token":"secret","a":1}` to `/api/v3/auth/session`, through a call with a handle. The page must receive `{"a":1}`. It costs little, and it makes sure that the path taken for stoppable calls does not skip the removal of the token. The check that the request proxy stores no token stays last, so it covers this call as well. In the test of the sent request I also assert that a call without a handle puts none into its request.

What remains is small. The file needs `<functional>` and `<memory>` for the names it now uses itself, and the comment at its top should mention that a call can be stopped. I leave a cancelled handle combined with a refused path untested, because which of the two errors wins is not stated. No existing expectation is loosened, and nothing outside the tests has to change, since the proxy already accepts the handle.

@@ -4,11 +4,15 @@
  * tables first; the fixtures then run whole requests against scripted replies and inspect what was
  * sent, returned, stored and published. The request proxy refuses the sign-in paths it recognises,
  * and the auth proxy accepts exact ones and is the one that stores or removes the token. Replies
- * to sign-in paths lose their top-level token before the page gets them.
+ * to sign-in paths lose their top-level token before the page gets them. A call of the request
+ * proxy may carry a handle that stops it, and a stopped call ends with an error of its own.
  */
 #include "cloud/proxies.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "cloud_fixture.h"
 #include "core/text.h"
@@ -159,8 +163,10 @@
  protected:
   // Runs one proxied request to its end; a reply has to be queued first unless the request is
   // expected to be refused.
-  CommandOutcome call(std::string method, std::string path, std::optional<std::string> body = std::nullopt) {
-    return run_task(desktop_api_request(w.app, w.client, std::move(method), std::move(path), std::move(body)));
+  CommandOutcome call(std::string method, std::string path, std::optional<std::string> body = std::nullopt,
+                      std::shared_ptr<HttpCancel> cancel = nullptr) {
+    return run_task(desktop_api_request(w.app, w.client, std::move(method), std::move(path), std::move(body),
+                                        std::move(cancel)));
   }
   CloudWorld w;
 };
@@ -181,9 +187,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = call(c.method, c.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    // A handle that nobody cancels changes no refusal.
+    for (const auto& cancel : {std::shared_ptr<HttpCancel>(), std::make_shared<HttpCancel>()}) {
+      auto r = call(c.method, c.path, std::nullopt, cancel);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   // The cases share one world, so this single check covers them all.
   EXPECT_TRUE(w.sync_http->requests().empty());
@@ -205,6 +214,8 @@
   EXPECT_EQ(req.body, std::optional<std::string>(""));
   // Depends on the order in which headers are added: the authorization is the fourth.
   EXPECT_EQ(req.headers.at(3).value, "Bearer tok");
+  // The call was given no handle, so its request carries none.
+  EXPECT_EQ(req.cancel, nullptr);
   EXPECT_TRUE(w.capture_events().empty()) << "only a 401 publishes";
 }
 
@@ -254,6 +265,76 @@
   EXPECT_EQ(r.error(), "NETWORK_ERROR: Transferred a partial file");
 }
 
+// Stands in for a page that stops its call while the request is out: it cancels the handle the
+// request carries, either before it gives its outcome or right after.
+class StoppedHttpClient final : public HttpClient {
+ public:
+  StoppedHttpClient(HttpOutcome outcome, bool answer_first)
+      : outcome_(std::move(outcome)), answer_first_(answer_first) {}
+
+ protected:
+  void send_impl(HttpRequest request, std::function<void(HttpOutcome)> done) override {
+    const std::shared_ptr<HttpCancel> cancel = request.cancel;
+    EXPECT_NE(cancel, nullptr) << "the request has to carry the handle of its call";
+    if (cancel && !answer_first_) cancel->cancel();
+    done(outcome_);
+    if (cancel && answer_first_) cancel->cancel();
+  }
+  std::shared_ptr<HttpStream> open_stream_impl(HttpRequest) override { return failed_stream("no streams here"); }
+
+ private:
+  HttpOutcome outcome_;
+  bool answer_first_;
+};
+
+TEST_F(ApiProxy, AStoppedCallEndsWithAnErrorOfItsOwn) {
+  // The two outcomes of a stopped request: a failure when no reply head had come, or the reply as
+  // far as it got.
+  HttpReply cut;
+  cut.status = 200;
+  cut.body = "{\"items\":[";
+  cut.body_error = std::string(kHttpCancelled);
+  const HttpOutcome outcomes[] = {make_error(std::string(kHttpCancelled)), cut};
+  w.store->put_raw("tok");
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.ok() ? "stopped in the body" : "stopped before the head");
+    w.client.sync_http = std::make_shared<StoppedHttpClient>(outcome, false);
+    auto r = call("GET", "/api/v3/library", std::nullopt, std::make_shared<HttpCancel>());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kRequestCancelled);
+  }
+  EXPECT_EQ(w.store->raw(), std::optional<std::string>("tok"));
+  EXPECT_TRUE(w.capture_events().empty());
+}
+
+TEST_F(ApiProxy, ACancelAfterTheWholeReplyChangesNothing) {
+  HttpReply whole;
+  whole.status = 200;
+  whole.body = R"({"n":1})";
+  auto cancel = std::make_shared<HttpCancel>();
+  w.client.sync_http = std::make_shared<StoppedHttpClient>(HttpOutcome(whole), true);
+  auto r = call("GET", "/api/v3/library", std::nullopt, cancel);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text(), R"({"status":200,"body":"{\"n\":1}"})");
+  // Shows that the cancel did happen.
+  EXPECT_TRUE(cancel->cancelled());
+}
+
+TEST_F(ApiProxy, AHandleNobodyCancelsIsPassedOnAndChangesNoAnswer) {
+  auto cancel = std::make_shared<HttpCancel>();
+  w.sync_http->push_reply(200, "{}");
+  auto r = call("GET", "/api/v3/x", std::nullopt, cancel);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text(), R"({"status":200,"body":"{}"})");
+  EXPECT_EQ(w.sync_http->requests().at(0).cancel, cancel);
+
+  // A failure of the network is not taken for a stop just because there is a handle.
+  w.sync_http->push_reply(make_error("Timeout was reached"));
+  r = call("GET", "/api/v3/x", std::nullopt, std::make_shared<HttpCancel>());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "NETWORK_ERROR: Timeout was reached");
+}
+
 TEST_F(ApiProxy, A401RereadsTheStoreKeepsTheTokenAndPublishes) {
   // The store and the flag are made to disagree, so the test can tell whether the flag is read
   // afresh or just left alone.
@@ -284,6 +365,13 @@
   EXPECT_EQ(w.capture_events().size(), 2u);
   // A store that cannot be read counts as holding no token.
   EXPECT_FALSE(w.state.lock()->device_token_stored);
+
+  // A call that could have been stopped and was not handles its 401 in the same way.
+  w.store->fail_load(std::nullopt);
+  w.sync_http->push_reply(401, "");
+  ASSERT_TRUE(call("GET", "/api/v3/me", std::nullopt, std::make_shared<HttpCancel>()).ok());
+  EXPECT_EQ(w.capture_events().size(), 3u);
+  EXPECT_TRUE(w.state.lock()->device_token_stored);
 }
 
 TEST_F(ApiProxy, ATokenInASignInReplyNeverReachesThePage) {
@@ -314,6 +402,11 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->json()["body"], c.body);
   }
+  // The token goes from the reply to a call with a handle, too.
+  w.sync_http->push_reply(200, R"({"token":"secret","a":1})");
+  auto r = call("GET", "/api/v3/auth/session", std::nullopt, std::make_shared<HttpCancel>());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->json()["body"], R"({"a":1})");
   EXPECT_FALSE(w.store->raw().has_value()) << "the request proxy never stores a token";
 }
 
